The tables in the goals test can only be read by counting. Each expected standing is a row of six bare numbers whose meaning is given once, in a comment beside the column. In several rows two of the numbers are equal, so a swapped pair is easy to miss. The file of bad goal lines is one long concatenation, with the reasons for skipping lines gathered in a comment above it. Make each figure and each bad line say what it is where it stands, and have a failed standing name the wrong figure. The cases and their values stay as they are.

The test of standings compares six figures: metres done, metres due, the difference between them, metres left, days left and metres needed a week. At present it copies the fields of the `Standing` that it gets into a `QList<long>` called `all`, and it compares that list with another `QList<long>` from the data table. The names that `StandingOf` gives its results are lost on the way into the list.

The only key to the order is the comment `// done, due, ahead, left, days left, a week` beside the `expected` column. Someone who reads the last row has to go back to that comment and count. The order is also written a second time, in the initializer of `all`, and nothing but care keeps the two in step. If the same two fields were swapped in the initializer and in every row, the test would still pass while the comment was wrong.

The values make this worse, because equal numbers stand in different places. The row "a year to come" expects `{70'000, 0, 70'000, 296'000, 366, 5'661}`, where the first 70,000 is the distance done and the second is how far ahead one is. The row "last day" ends in `0, 0`, which are the days left and the metres a week. A reader can't tell from the row itself which is which.

A failure has the same weakness. `QTEST(all, "expected")` compares two lists, so the most that the message can point to is an index and two numbers. Whoever sees it has to translate the index into a field with the help of the comment in the data function. The expression in the message is `all`, which says nothing about the figure that went wrong.

The type that names these figures already exists. `Standing` is a plain struct with default member initializers and no constructors, so it is an aggregate and can be built with designated initializers. The program's headers already use `consteval` and concepts, so the tests are compiled as C++20, where designated initializers are standard. I therefore make `Standing` itself the type of the `expected` column and write each row with `.done`, `.due`, `.ahead`, `.left`, `.daysLeft` and `.aWeek`.

With the names in place the compiler takes over part of the work that the comment did. A misspelt field does not compile, and neither do fields that are given out of their declared order. The legend beside the column becomes superfluous and goes. I write out all six fields in every row, the zeros too. A field left out would silently be 0 through its default initializer, and a reader could not tell whether that was intended.

For the comparison I use one `QCOMPARE` for each field, such as `QCOMPARE(found.due, expected.due)`. Qt Test prints the expressions that it compares, so a failure names the field directly. Comparing two `Standing` objects whole looks shorter, but the struct has no `operator==`, and Qt Test has no way to print it. Giving it both would change a program header or add printing code to the test, and the result would still be less direct than six comparisons.

`QCOMPARE` returns from the test function at the first mismatch, so a row with several wrong figures reports the first of them in the order of the struct. That is enough, because the figures depend on one another. A wrong `due` nearly always means a wrong `ahead`, and the first one is the useful one. Nothing is checked less strictly than before, since all six fields still have to be equal for a row to pass.

The types of the comparisons also become more exact. `daysLeft` is an `int`, while the other fields are `long`, and the list widened it only so that everything would fit one element type. Now each figure is compared in its own type, with the same type on both sides, so `QCOMPARE` needs no casts.

A type in a data column has to be known to Qt's metatype system. The file already does this for `CalendarDate` with `Q_DECLARE_METATYPE`, and `Standing` needs the same declaration beside it, with its namespace because the macro stands at global scope. A default-constructible and copyable type is all that the macro asks for, and `Standing` is both. The comment at the top speaks of a single declaration for `CalendarDate`, so it has to mention both types.

Take the row "ahead" as an example: a goal of 366 km on 1 March 2024, with 70,000 m run. The present line expects `{70'000, 61'000, 9'000, 296'000, 305, 6'793}`. If `StandingOf` left out today's share, `due` would be 60,000, and the present check would report a difference in the second element of `all`. The new check stops at `found.due` against `expected.due`, with 60,000 and 61,000. With the code as it stands, the row passes in both forms.

The test of the bad file suffers from the same habit in another form. It writes seven lines as one expression of `"\n"`, `mine` and tab-separated pieces, broken wherever the line width demands. The comment above it lists the reasons for skipping, and the reader has to match them to the pieces. The text `mine + "\t2023\t-5\n"` is even split over two source lines, so the -5 stands apart from its folder.

I turn that text into a vector with one entry for each line of the file, and put the reason beside the entry. The empty string is the blank line, `mine + "\t2025"` lacks the kilometres, and `mine + "\t2022\t20001"` is one kilometre above the highest goal allowed. A short loop joins the entries and ends each with a newline. The bytes written are the same as now: the first entry gives the single `"\n"` at the start, and the last gives the 2021 line with its newline. I considered a data row for each bad line, but then a reader of the file would no longer be tested with several bad lines in succession, so I keep them all in one file.

What the tests pin down stays the same. The seven standings keep their goals, days and figures, and the comments that explain the arithmetic stay above their rows. The years 2022 to 2025 still have to come out without a goal. The one thing to take care over is carrying each number to the right name. For "reached" that means 11,666 for `due`, 58,334 for `ahead`, 0 for `left`, 305 for `daysLeft` and 0 for `aWeek`, and the sum 70,000 less 11,666 confirms the second of these.

@@ -16,8 +16,10 @@
 // file of folder, year and kilometres. Also checks StandingOf, which compares a year's distance
 // with its goal on a given day. Each Set writes the file, and a fresh Goals on the same file reads
 // the goals back. Lines that cannot be read are ignored, and writing where no file can be made
-// throws FileFailure. The metatype declaration lets CalendarDate be a data column of Standings.
+// throws FileFailure. The metatype declarations let CalendarDate and Standing be data columns of
+// Standings.
 Q_DECLARE_METATYPE(zelvia::CalendarDate)
+Q_DECLARE_METATYPE(zelvia::Standing)
 
 class GoalsTest : public QObject
 {
@@ -74,10 +76,21 @@
 {
     const TempFolder folder;
     const std::string mine = folder.Native();
-    // Lines that are blank, lack the kilometres, have a word for a number, or give -5 or 20,001 km
-    // are skipped, so only the 2021 line gives a goal.
-    folder.Write("obiettivi", "\n" + mine + "\t2025\n" + mine + "\t2024\tmille\n" + mine + "\tx\t1000\n" + mine +
-                                  "\t2023\t-5\n" + mine + "\t2022\t20001\n" + mine + "\t2021\t1000\n");
+    // Only the last line gives a goal. The others are skipped, each for the reason beside it.
+    const std::vector<std::string> lines = {
+        "",                     // blank
+        mine + "\t2025",        // no kilometres
+        mine + "\t2024\tmille", // a word for the kilometres
+        mine + "\tx\t1000",     // a word for the year
+        mine + "\t2023\t-5",    // below 0
+        mine + "\t2022\t20001", // one above the highest goal
+        mine + "\t2021\t1000",  // a good line
+    };
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    folder.Write("obiettivi", text);
     Goals goals(folder.Native("obiettivi"), mine);
     for (const int year : {2022, 2023, 2024, 2025}) {
         QVERIFY(!goals.Of(year));
@@ -114,41 +127,96 @@
 {
     QTest::addColumn<int>("goal");
     QTest::addColumn<CalendarDate>("today");
-    QTest::addColumn<QList<long>>("expected"); // done, due, ahead, left, days left, a week
+    QTest::addColumn<Standing>("expected");
     // 70 km of 366 in a leap year: a kilometre a day is due, and 1 March is its 61st day.
     QTest::newRow("ahead") << 366 << CalendarDate(2024, 3, 1)
-                           << QList<long>{70'000, 61'000, 9'000, 296'000, 305, 6'793};
+                           << Standing{
+                                  .done = 70'000,
+                                  .due = 61'000,
+                                  .ahead = 9'000,
+                                  .left = 296'000,
+                                  .daysLeft = 305,
+                                  .aWeek = 6'793,
+                              };
     // Twice the goal doubles what is due, to 122,000 m. 662,000 m left over 305 days needs 15,193
     // m a week.
     QTest::newRow("behind") << 732 << CalendarDate(2024, 3, 1)
-                            << QList<long>{70'000, 122'000, -52'000, 662'000, 305, 15'193};
+                            << Standing{
+                                   .done = 70'000,
+                                   .due = 122'000,
+                                   .ahead = -52'000,
+                                   .left = 662'000,
+                                   .daysLeft = 305,
+                                   .aWeek = 15'193,
+                               };
     // On 1 January one day is due and 365 remain, and 296,000 × 7 / 365 is 5,676.7, cut to 5,676.
     QTest::newRow("first day") << 366 << CalendarDate(2024, 1, 1)
-                               << QList<long>{70'000, 1'000, 69'000, 296'000, 365, 5'676};
+                               << Standing{
+                                      .done = 70'000,
+                                      .due = 1'000,
+                                      .ahead = 69'000,
+                                      .left = 296'000,
+                                      .daysLeft = 365,
+                                      .aWeek = 5'676,
+                                  };
     // On the last day, as in a past year, the whole goal is due and no days remain.
     QTest::newRow("last day") << 366 << CalendarDate(2024, 12, 31)
-                              << QList<long>{70'000, 366'000, -296'000, 296'000, 0, 0};
+                              << Standing{
+                                     .done = 70'000,
+                                     .due = 366'000,
+                                     .ahead = -296'000,
+                                     .left = 296'000,
+                                     .daysLeft = 0,
+                                     .aWeek = 0,
+                                 };
     // With a goal of 70 km, 70,000 × 61 / 366 is 11,666.7, which is cut to 11,666 m due. Nothing
     // is left, so nothing is needed in a week.
-    QTest::newRow("reached") << 70 << CalendarDate(2024, 3, 1) << QList<long>{70'000, 11'666, 58'334, 0, 305, 0};
+    QTest::newRow("reached") << 70 << CalendarDate(2024, 3, 1)
+                             << Standing{
+                                    .done = 70'000,
+                                    .due = 11'666,
+                                    .ahead = 58'334,
+                                    .left = 0,
+                                    .daysLeft = 305,
+                                    .aWeek = 0,
+                                };
     QTest::newRow("a past year") << 366 << CalendarDate(2026, 3, 1)
-                                 << QList<long>{70'000, 366'000, -296'000, 296'000, 0, 0};
+                                 << Standing{
+                                        .done = 70'000,
+                                        .due = 366'000,
+                                        .ahead = -296'000,
+                                        .left = 296'000,
+                                        .daysLeft = 0,
+                                        .aWeek = 0,
+                                    };
     // Before the year starts nothing is due and all 366 days remain, and 296,000 × 7 / 366 gives
     // 5,661 m a week.
     QTest::newRow("a year to come") << 366 << CalendarDate(2023, 3, 1)
-                                    << QList<long>{70'000, 0, 70'000, 296'000, 366, 5'661};
+                                    << Standing{
+                                           .done = 70'000,
+                                           .due = 0,
+                                           .ahead = 70'000,
+                                           .left = 296'000,
+                                           .daysLeft = 366,
+                                           .aWeek = 5'661,
+                                       };
 }
 
 void GoalsTest::Standings()
 {
     QFETCH(int, goal);
     QFETCH(CalendarDate, today);
+    QFETCH(Standing, expected);
     // Only the 2024 runs of 30 km and 40 km count, so done is 70,000 m in every row.
     const std::vector<DiaryDay> days = {RunOf({2023, 12, 31}, 500'000), RunOf({2024, 1, 1}, 30'000),
                                         RunOf({2024, 2, 29}, 40'000), RunOf({2025, 1, 1}, 500'000)};
     const Standing found = StandingOf(days, 2024, goal, today);
-    const QList<long> all = {found.done, found.due, found.ahead, found.left, found.daysLeft, found.aWeek};
-    QTEST(all, "expected");
+    QCOMPARE(found.done, expected.done);
+    QCOMPARE(found.due, expected.due);
+    QCOMPARE(found.ahead, expected.ahead);
+    QCOMPARE(found.left, expected.left);
+    QCOMPARE(found.daysLeft, expected.daysLeft);
+    QCOMPARE(found.aWeek, expected.aWeek);
 }
 
 ZELVIA_TEST(GoalsTest)
